TFigure adds its units in 128 bits, but FigureText and PrintTo write a figure through a double. Past BalanceLimit neighbouring units share one double, so a large total in the common unit can show wrong kopecks, and two unequal figures can print alike. FigureText should write the figure's own digits from BalanceLimit up to 10^18, for masks with integer part "0" or "#,##0" and at most four decimals. PrintTo should write all four decimals of a known figure at any size. Smaller figures, other masks and FigureText from 10^18 on keep today's text.

TFigure exists so that totals which pass 64 bits still add up to the exact unit. Its text does not keep that promise. FigureText hands FormatFloat the result of F.Money(), and PrintTo does the same with the mask "0.0000". Money() converts units_ to a double and divides it by MoneyScale, so whatever the double cannot hold is gone before any digit is chosen.

The point where this starts to matter is already named in Money.h. BalanceLimit is 2^39, because below it the spacing of doubles stays under 1/10000 and the units can be read back, while from there on some unit values share one double. A balance is kept under that bound, but a quotient is not: Money.h allows a balance divided by a rate of RateMin to reach about 5.5 * 10^14, and totals of such quotients go further.

Take a figure of 5000000000000000700 units, which is 500 000 000 000 000,07. At that size a double holds integers only in steps of 1024, so the conversion of units_ already gives 5000000000000001024. The division then lands on a multiple of 0.0625, and Money() returns 500000000000000.125. Rounded to two decimals half away from zero, that value reads 13 kopecks where the figure holds 7. No formatting applied after Money() can recover the difference.

PrintTo has the same weakness, and there it defeats its purpose. The figures of 5000000000000000700 and 5000000000000000701 units are unequal under operator==, yet both convert to the same double and print the same text. A failed comparison in a test would then show two identical values. From 10^18 on it is worse, since FormatFloat gives up the mask and returns FloatToStr's text of at most 15 significant digits.

Money() itself has to stay as it is. It returns a double by contract, and callers store its result in fields and pass it on as a float. Widening it to long double would only move the limit, and FormatFloat takes a double anyway. The text therefore has to be produced from Units() and not from Money().

I do not want to write a second formatter with its own separators and sign. FormatFloat already knows those, and it is reliable for numbers of moderate size, so I can use it on blocks of nine integer digits. The leading block carries the sign. Each following block is formatted with 10^9 added to it, which forces its leading zeros and the grouping separator in front of them, and then the extra leading 1 is dropped. The last block also carries the decimals, under the caller's own mask.

For the example above, dividing by 10^13 units gives a head of 500000 and a remainder of 700 units. The head formats as "500 000". The tail is 1000000000.07, which formats as "1 000 000 000,07" and becomes " 000 000 000,07" without its first character. Joined, they read "500 000 000 000 000,07", which is the figure. In PrintTo the two neighbours end in ",0700" and ",0701", so they can be told apart.

Rounding needs care, because a carry out of the last block would be lost with the dropped digit. For 6000009999999999960 units and two decimals, the tail would be 1999999999.996, which FormatFloat rounds to 2 000 000 000,00, and the result would silently lose a thousand million. So the units are rounded to the mask's decimals before they are split, which gives 600 001 000 000 000,00. Ties go away from zero, the rule Format.h states for FormatFloat, and not to even as in Cents(). PrintTo shows every decimal a unit has, so it needs no rounding step.

The mask language is rich: sections, literals and scientific notation. Splitting a number into blocks makes no sense for most of that, so only an integer part of "0" or "#,##0" with up to four decimals of "0" or "#" qualifies. That covers "#,##0.00" and "#,##0.00#", which the history and printing code pass to FigureText. Any other mask goes on to FormatFloat with F.Money(). More than four decimals are excluded too, because a unit has no digits there and the tail's double would begin to show its own error.

In FigureText I start using the units only where BalanceUnitsInRange fails, that is from 5497558138880000 units in magnitude. Below that the double still identifies the unit, and keeping the present call means that ordinary amounts cannot change their text. I also keep the upper end: Format.h says that a value of 10^18 and above gives FloatToStr's text under any mask, and a report column probably relies on that short form. The bound is tested before rounding, so the rounding arithmetic cannot overflow on a sum close to the range of __int128.

PrintTo gets no such upper bound, because its reader wants the digits and not a narrow column. This is a visible difference: a known figure of 10^18 or more prints in full where it now prints in FloatToStr's form. An unknown figure still prints "?", and FigureText still returns NotComputableText() for one. Figures under 10^9 in PrintTo take the single-block path, where UnitsToMoney performs the same division as Money(), so their text is identical.

Negative figures need no separate branch. Division and remainder truncate towards zero, so the head keeps the sign, and the remainder is used by its magnitude. The head is never zero when a split happens, because a split requires at least 10^13 units. The most negative __int128 is safe as well: it is divided first and only the remainder is negated.

Tests should pin the 500 000 000 000 000,07 case with both signs, the carry case, and "#,##0.00#" with a third decimal present and absent. They should also check that PrintTo separates two figures one unit apart, both near 5 * 10^18 units and above 10^18 in whole money. On the unchanged side, a figure just under BalanceLimit, a figure of 10^18 and a mask with sections should each equal FormatFloat of Money(). Callers that take Money() and format it themselves still see the nearest double, and I leave that alone.

@@ -1,15 +1,72 @@
 // The range checks of typed amounts and rates, and the figures computed in
-// 128 bits; see Money.h for the bounds and their reasons.
+// 128 bits with the text of their exact digits; see Money.h for the bounds
+// and their reasons.
 #include "platform/rtl/Money.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
 
 namespace zorbel {
+
+namespace {
+
+// The decimals a unit of 1/10000 has.
+constexpr int UnitDecimals = 4;
+// The units of 10^9 whole amounts: the block of nine integer digits DigitsText writes at a time.
+constexpr int64_t BlockUnits = 1000000000 * MoneyScale;
+// The units of 10^18, from which FormatFloat leaves the mask for FloatToStr's text.
+constexpr __int128 MaskLimitUnits = static_cast<__int128>(1000000000000000000) * MoneyScale;
+
+// The number of decimals of a plain mask: "0" or "#,##0", then at most UnitDecimals places of "0"
+// or "#" after the point. -1 for any other mask (sections, literals, an exponent).
+int PlainMaskDecimals(const QString &Mask)
+{
+    const auto point = Mask.indexOf(QLatin1Char('.'));
+    const QString whole = Mask.left(point); // the entire mask when it has no point
+    if (whole != QStringLiteral("0") && whole != QStringLiteral("#,##0"))
+        return -1;
+    const QString decimals = point < 0 ? QString() : Mask.mid(point + 1);
+    if (decimals.size() > UnitDecimals)
+        return -1;
+    for (const QChar c : decimals)
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            return -1;
+    return static_cast<int>(decimals.size());
+}
+
+// Units rounded to Decimals (0..UnitDecimals) places, half away from zero as FormatFloat rounds.
+__int128 RoundToDecimals(__int128 Units, int Decimals)
+{
+    int64_t step = MoneyScale;
+    for (int i = 0; i < Decimals; ++i)
+        step /= 10;
+    const int64_t rest = static_cast<int64_t>(Units % step), away = rest < 0 ? -rest : rest;
+    __int128 rounded = Units - rest;
+    if (away * 2 >= step)
+        rounded += Units < 0 ? -step : step;
+    return rounded;
+}
+
+// The exact digits of Units in a plain mask. Requires: Units already rounded to the mask's
+// decimals, since a carry out of the last block would be lost.
+QString DigitsText(const QString &Mask, __int128 Units)
+{
+    if (Units > -BlockUnits && Units < BlockUnits)
+        return FormatFloat(Mask, UnitsToMoney(static_cast<int64_t>(Units)));
+    const int64_t rest = static_cast<int64_t>(Units % BlockUnits), tail = rest < 0 ? -rest : rest;
+    // The head carries the sign. The block added to the tail makes FormatFloat write the tail's
+    // leading zeros and the separator before them; its own digit 1 is then dropped.
+    const QString whole = Mask.left(Mask.indexOf(QLatin1Char('.')));
+    return DigitsText(whole, Units / BlockUnits * MoneyScale)
+        + FormatFloat(Mask, UnitsToMoney(BlockUnits + tail)).mid(1);
+}
+
+} // namespace
 
 // Builds the out-of-range message, showing MoneyLimit through FormatFloat's "#,##0" mask, so the
 // limit is grouped and has no decimals.
@@ -87,6 +144,8 @@
     // An unknown figure becomes NaN, which FormatFloat then writes as NotComputableText's words.
     if (!known_)
         return std::numeric_limits<double>::quiet_NaN();
+    // From BalanceLimitUnits on neighbouring units may share one double; PrintTo and, in a plain
+    // mask, FigureText write such a figure from its units instead.
     return static_cast<double>(units_) / static_cast<double>(MoneyScale);
 }
 
@@ -106,17 +165,28 @@
     return *this;
 }
 
-// Writes the amount with four decimals, or "?" when the figure is unknown.
+// Writes the amount with its exact four decimals at any size, so that unequal figures never print
+// alike, or "?" when the figure is unknown.
 void PrintTo(const TFigure &F, std::ostream *Out)
 {
-    *Out << (F.Known() ? FormatFloat(QStringLiteral("0.0000"), F.Money()).toStdString() : std::string("?"));
+    *Out << (F.Known() ? DigitsText(QStringLiteral("0.0000"), F.Units()).toStdString() : std::string("?"));
 }
 
 QString NotComputableText() { return QStringLiteral("не вычисляется"); }
 
 QString FigureText(const QString &Mask, const TFigure &F)
 {
-    return F.Known() ? FormatFloat(Mask, F.Money()) : NotComputableText();
+    if (!F.Known())
+        return NotComputableText();
+    // Below BalanceLimitUnits the double still tells every unit apart; from 10^18 on the mask
+    // language gives FloatToStr's text.
+    const __int128 units = F.Units();
+    if (!BalanceUnitsInRange(units) && units > -MaskLimitUnits && units < MaskLimitUnits) {
+        const int decimals = PlainMaskDecimals(Mask);
+        if (decimals >= 0)
+            return DigitsText(Mask, RoundToDecimals(units, decimals));
+    }
+    return FormatFloat(Mask, F.Money());
 }
 
 } // namespace zorbel
